The drag tests cover drags steered by the mouse and the keyboard, but leave gaps around what a program asks for in code. `EndDrag` is not exercised with or without a drop, a threshold passed to `BeginDrag` is not tried, and starting a second drag while one runs is not checked. A regression in any of these would go unnoticed. Please cover them: the threshold the caller gives decides between a click and a drag, `EndDrag` drops only when told to, and a second `BeginDrag` leaves the running drag alone.

The opening comment of this suite says that the drop, Esc or a refusal end a drag, and those are all things a user does with the mouse or the keyboard. `TControl` also offers calls for the program itself. `EndDrag(bool drop)` ends a drag from code, `BeginDrag` takes a threshold in pixels where -1 stands for 5, and a `BeginDrag` made while another drag runs is documented as ignored. None of these three promises has a test of its own, so an implementation that broke one of them could still pass.

The threshold is the easiest one to lose. If `BeginDrag(false, 20)` silently used the default of 5, a press at 20,20 followed by a move to 30,20 would already be a drag, because the pointer has moved 10 pixels. With 20 respected, the same move leaves `DragCursorShown()` at `crDefault`, and the release at 30,20 is still a click, so the log reads "start;end none 0,0;source click;". Ten pixels is therefore a useful distance: it lies beyond the default and clearly inside the threshold that was asked for.

The other side needs checking too, or a threshold that never triggers would pass. A move from 20,20 to 45,20 covers 25 pixels, more than 20, and stays on the source, which is 60 wide. The source accepts nothing, so the cursor has to become `crNoDrop`, and the release gives "start;end none 0,0;" without a click. Staying on the source matters, because a release elsewhere would not be a click of the source anyway, and the missing "source click;" would then prove nothing. I stay away from distances of exactly 20, since the header says only that the pointer has moved that many pixels and I do not want to pin the boundary by guesswork.

For `EndDrag` I compare whole logs, as the suite does for Esc, where the expected text ends in "over leave source 20,30;end none 0,0;". With the pointer at 20,30 on the target, in the half that accepts, `EndDrag(true)` should give "over leave source 20,30;drop source 20,30;end target 20,30;", and `EndDrag(false)` should give the leave and "end none 0,0;" with no drop. The exact order is an inference from how a release and Esc behave: all of them probably share one way of finishing a drag, and the header gives `EndDrag` as just another way for it to end.

One detail is particular to ending from code: the mouse button is still down when `EndDrag` returns. The release comes later and must not drop a second time or report a second end. I therefore send the release before comparing the log, so a single comparison covers both the call and what follows it. For the drop case I also check that `Dragging()` is false and that the cursor is back to `crDefault` before the release, because that state should be settled by the call itself.

For the ignored second drag, `other` gets an `OnStartDrag` handler that logs, and then calls `BeginDrag(true)` while the source is over the target. Checking only that `other->Dragging()` is false would miss a handler that fires anyway, or a source whose drag was quietly cancelled. The release afterwards has to deliver the ordinary drop from the source, with no "other start;" in the log.

Both `EndDrag` cases and the second-drag case begin the same way: an automatic press on the source, a move onto the target, and an empty log. I put that in a fixture helper beside `At`, which already keeps the hooked cursor position and the simulated event together. The threshold test does not use it, because it needs a manual drag started from `OnMouseDown`.

I leave the existing tests as they are instead of giving the manual-drag test a threshold, since its call without one is what covers the default. The opening comment has to mention `EndDrag`, or its list of what ends a drag would be incomplete. Everything relies on calls that `TControl` and the test seams already declare, so nothing outside the suite changes.

@@ -1,5 +1,5 @@
 // Dragging a control onto another with the mouse: the targets under the pointer are asked,
-// the cursor says whether they accept, and the drop, Esc or a refusal end the drag.
+// the cursor says whether they accept, and the drop, Esc, a refusal or EndDrag ends the drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,14 @@
     SimulateMouse(control, action, mbLeft, p);
   }
 
+  // Drags the source onto a point of the target and leaves the button down, with an empty log.
+  void DragOntoTarget(TPoint p) {
+    source->SetDragMode(dmAutomatic);
+    At(*source, TMouseAction::Press, {20, 20});
+    At(*target, TMouseAction::Move, p);
+    log.clear();
+  }
+
   // Kept as a member so the hooks it scopes last through each whole test.
   TTestHooksScope hooks;
   TPanel* source = nullptr;
@@ -129,6 +137,25 @@
             "drop source 30,30;end target 30,30;");
 }
 
+TEST_F(Dragging, AManualDragWaitsForTheThresholdItIsGiven) {
+  source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    source->BeginDrag(false, 20);
+  };
+  At(*source, TMouseAction::Press, {20, 20});
+  At(*source, TMouseAction::Move, {30, 20});  // past the default of 5, within the 20 given
+  EXPECT_EQ(DragCursorShown(), crDefault);
+  At(*source, TMouseAction::Release, {30, 20});
+  EXPECT_EQ(log, "start;end none 0,0;source click;");
+
+  log.clear();
+  At(*source, TMouseAction::Press, {20, 20});
+  At(*source, TMouseAction::Move, {45, 20});  // past the 20, still over the source
+  EXPECT_EQ(DragCursorShown(), crNoDrop);
+  At(*source, TMouseAction::Release, {45, 20});
+  // The release ends a drag now, so it is no click although it happens on the source.
+  EXPECT_EQ(log, "start;end none 0,0;");
+}
+
 TEST_F(Dragging, EscAndARefusedDropEndWithoutADrop) {
   source->SetDragMode(dmAutomatic);
   At(*source, TMouseAction::Press, {20, 20});
@@ -148,6 +175,31 @@
   At(*target, TMouseAction::Release, {22, 30});
   // Esc ends the drag, so the later move and release add nothing after its end entry.
   EXPECT_EQ(log, "start;over enter source 20,30;over leave source 20,30;end none 0,0;");
+}
+
+TEST_F(Dragging, EndDragFromCodeDropsOnlyWhenToldTo) {
+  DragOntoTarget({20, 30});
+  source->EndDrag(true);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(DragCursorShown(), crDefault);
+  // The button is still down after EndDrag; its release must add nothing.
+  At(*target, TMouseAction::Release, {20, 30});
+  EXPECT_EQ(log, "over leave source 20,30;drop source 20,30;end target 20,30;");
+
+  DragOntoTarget({20, 30});
+  source->EndDrag(false);
+  At(*target, TMouseAction::Release, {20, 30});
+  EXPECT_EQ(log, "over leave source 20,30;end none 0,0;");
+}
+
+TEST_F(Dragging, ASecondDragIsIgnoredWhileOneRuns) {
+  other->OnStartDrag = [this](TObject*, TDragObject*&) { log += "other start;"; };
+  DragOntoTarget({20, 30});
+  other->BeginDrag(true);
+  EXPECT_FALSE(other->Dragging());
+  EXPECT_TRUE(source->Dragging());
+  At(*target, TMouseAction::Release, {20, 30});
+  EXPECT_EQ(log, "over leave source 20,30;drop source 20,30;end target 20,30;");
 }
 
 TEST_F(Dragging, TheObjectOfOnStartDragTravelsAndTheDragCursorShows) {
